The round-trip tests hold the loader to the solids and colours it puts in the volume, but hardly to what it reports about a map. Of the load result's sizes and counts, only the solid voxels and an absence of trailing bytes are compared. A wrong span count, coloured count or byte count would pass unnoticed, although callers are handed those numbers. Please have the tests pin them for written maps, in memory and from a file, including an empty map and maps followed by extra bytes. Checking an image without loading it should agree and leave the volume alone.

vxl_load_result carries six numbers for a valid map: bytes, record_bytes, trailing_bytes, spans, solid_voxels and coloured_voxels. expect_round_trip compares two of them today. It wants trailing_bytes to be 0 right after parse_vxl_map, and solid_voxels to equal the solid_count it gathers itself. The other four go by without a look, so the helper can pass while the report is wrong.

That matters because the report is part of the loader's contract, separate from the volume it fills. The header says the counts are those of the whole image and are filled when the load is ok. The coloured masks and the volume can be perfectly right while count_vxl_column adds up something else, and the voxel comparison cannot notice that.

I need an expected value for each number that does not come from the loader's own sum. The byte sizes are easy: the length of the vector after encode_vxl_map is record_bytes, and whatever I append is trailing_bytes. The coloured count comes from the masks in coloured, which the voxel loop has already compared bit by bit with exposure by the time the counts are checked at the end of the helper.

Spans are the awkward one. I could walk the image through its length bytes and count headers, but then the test carries a second small parser that has to be right itself. The format offers something simpler: records consist of span headers and colour records, 4 bytes each. So the spans are the record bytes less 4 per colour, divided by 4. spans_in does just that, with the two size constants from the format header.

The longest record shows the arithmetic. The format describes it as 33 spans and 32 colours, which is 65 units of 4 bytes, or 260 bytes. Under the present lines the window test confirms that the longest size equals VXL_MAX_RECORD_BYTES and that column.solid matches. If column.spans came back as 32 for that record, no assertion there would fail. With the new lines spans_in(260, 32) gives 33, and 32 is rejected.

The window test is also the right place to pin column.coloured, because it goes through small shapes exhaustively, where a random volume only meets some of them. The expected mask is every voxel for which is_exposed holds, plus voxel 0 whenever it is solid. That last part is the rule the helper's comment already states: a hidden solid voxel at z = 0 opens the first span and carries a colour. Starting surface from solid & 1 covers it, since an exposed voxel 0 would have the bit anyway.

Next is check_vxl_map, which promises to count without writing. I call it inside expect_round_trip rather than in a test of its own, so that each volume going through the helper gives it an image. The call sits before the volume is scrambled, while solid_before and colour_before still equal the arrays. Comparing the arrays with those copies straight afterwards shows whether the check wrote anything. Called after parse_vxl_map or just before it, a stray write could be hidden by the load.

The two reports then have to agree. expect_same_report requires both to be ok and compares all six numbers one at a time, so a failure names the field. I leave out fault, reason and placed, because they describe rejected images and these are all valid. Comparing the two results alone would not be enough, since both may well share the same counting code and be wrong together. That is why the independent values are checked as well.

For bytes after the records, I give expect_round_trip a parameter that defaults to 0. Calls without an argument keep their meaning and still require trailing_bytes to be 0. A separate test that only looked at the report would be shorter, but going through the helper also shows that the solids, the colours and the untouched words are the same as without the extra bytes. The filler is 0xFF, which would hardly pass for the start of another record if the loader read on.

I use two lengths. One extra byte is the smallest case, and an off-by-one in the sizes shows there. The other is VXL_MAX_RECORD_BYTES + 1, or 261, so that more follows than any single record can take. With 261 bytes appended to an image of N bytes, the result must say N + 261 for bytes, N for record_bytes and 261 for trailing_bytes. The present helper has no way to append anything, so it only ever asks for 0.

An empty volume deserves absolute numbers, because everything else here is relative to what the encoder produced. An air column is one header, 00 40 3F 00, so the map takes VXL_AIR_MAP_BYTES, which is 1,048,576 bytes. The report must give 262,144 spans, with no solid and no coloured voxels. It also guards the case where a column contributes a span without contributing any voxel, which a count driven by voxels would get wrong.

The file test calls load_vxl_map without asking for the coloured masks and checks only ok before it goes on to the volume. I pass a mask array there, and I read the same path with read_vxl_file before the temporary file is unlinked. Both reports describe the same file, so they must agree, and with nothing after the records bytes equals record_bytes. This is the path a real map takes, through the file reader rather than an encoded vector.

The columns in that test are few and low, and each has air on at least one side over its whole height, so every solid voxel of theirs is coloured. With height = c[0] % 7 + 2, a column at x = 3 has height 5, therefore six solid voxels at z = 58 to 63. Its mask must be all ones shifted left by 58, which is 0xFC00000000000000. Summing height + 1 over the columns gives the coloured count, and spans_in gives the spans. Today a mask or count missing the bottom voxel would go unseen there.

Nothing outside the tests has to move: parse_vxl_map, load_vxl_map, check_vxl_map and read_vxl_file are used exactly as the header declares them. std::popcount needs <bit>, which the loader header already brings in, but I include it directly because the test now uses it itself. The price is some running time, mainly two more full round trips for the extra bytes and one more is_exposed pass per window shape. I find that acceptable, since encoding each of those columns already asks the same question for its voxels.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,24 @@
 /// The colour word a load must leave alone on voxel i: no written map carries it
 /// there, since the written colours are random.
 std::uint32_t untouched_mark(std::size_t i) { return std::uint32_t(i * 0x9E3779B9u) ^ 0xA5A5A5A5u; }
+
+/// The number of spans in record_bytes of records that carry this many colours:
+/// records are nothing but span headers and colour records.
+std::uint64_t spans_in(std::uint64_t record_bytes, std::uint64_t colours) {
+    return (record_bytes - colours * VXL_COLOUR_BYTES) / VXL_SPAN_HEADER_BYTES;
+}
+
+/// Two readings of one valid map: both accept it and report the same sizes and counts.
+void expect_same_report(const vxl_load_result& a, const vxl_load_result& b) {
+    EXPECT_TRUE(a.ok) << a.reason;
+    EXPECT_TRUE(b.ok) << b.reason;
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.record_bytes, b.record_bytes);
+    EXPECT_EQ(a.trailing_bytes, b.trailing_bytes);
+    EXPECT_EQ(a.spans, b.spans);
+    EXPECT_EQ(a.solid_voxels, b.solid_voxels);
+    EXPECT_EQ(a.coloured_voxels, b.coloured_voxels);
+}
 
 void fill(int x, int y, int from, int to, std::uint8_t value) {
     std::memset(solid_map + voxel_index(x, y, from), value, std::size_t(to - from));
@@ -68,19 +87,31 @@
 /// solid voxels everywhere, the written colour on every voxel that has a colour
 /// record, which are exactly the exposed voxels (and a hidden solid voxel at z = 0
 /// that opens a column's first span), and every other colour word untouched.
+/// The load must also report the sizes and counts of the image, which is followed by
+/// trailing bytes that belong to no record, and check_vxl_map must report the same
+/// without changing the volume.
 /// Returns the number of such hidden top voxels.
-std::size_t expect_round_trip() {
+std::size_t expect_round_trip(std::size_t trailing = 0) {
     std::vector<std::uint8_t> image;
     encode_vxl_map(image);
+    const std::size_t record_bytes = image.size();
+    image.insert(image.end(), trailing, std::uint8_t{0xFF});
     const std::vector<std::uint8_t> solid_before(solid_map, solid_map + VOXEL_COUNT);
     const std::vector<std::uint32_t> colour_before(color_map, color_map + VOXEL_COUNT);
+
+    const vxl_load_result checked = check_vxl_map(image.data(), image.size());
+    EXPECT_TRUE(std::equal(solid_before.begin(), solid_before.end(), solid_map)) << "the check changed solids";
+    EXPECT_TRUE(std::equal(colour_before.begin(), colour_before.end(), color_map)) << "the check changed colours";
 
     std::memset(solid_map, 2, VOXEL_COUNT);
     for (std::size_t i = 0; i < VOXEL_COUNT; ++i) color_map[i] = untouched_mark(i);
     std::vector<std::uint64_t> coloured(COLUMN_COUNT);
     const vxl_load_result result = parse_vxl_map(image.data(), image.size(), coloured.data());
     EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(result.trailing_bytes, 0u);
+    EXPECT_EQ(result.bytes, image.size());
+    EXPECT_EQ(result.record_bytes, record_bytes);
+    EXPECT_EQ(result.trailing_bytes, trailing);
+    expect_same_report(checked, result);
 
     std::size_t solid_count = 0, hidden_top = 0;
     for (int x = 0; x < MAP_SIZE; ++x)
@@ -103,6 +134,10 @@
                 }
             }
     EXPECT_EQ(result.solid_voxels, solid_count);
+    std::uint64_t coloured_count = 0;
+    for (const std::uint64_t mask : coloured) coloured_count += std::uint64_t(std::popcount(mask));
+    EXPECT_EQ(result.coloured_voxels, coloured_count);
+    EXPECT_EQ(result.spans, spans_in(record_bytes, coloured_count));
     return hidden_top;
 }
 
@@ -118,6 +153,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VxlRoundTrip, ::testing::Values(1u, 2u, 3u));
+
+TEST(VxlRoundTripTrailing, BytesAfterTheRecordsAreCountedAndChangeNothingElse) {
+    // One byte, and more than the longest record could take.
+    for (std::size_t trailing : {std::size_t{1}, VXL_MAX_RECORD_BYTES + 1}) {
+        SCOPED_TRACE(trailing);
+        clear_volume();
+        build_random_volume(4);
+        expect_round_trip(trailing);
+    }
+    clear_volume();
+}
+
+TEST(VxlRoundTripAir, EmptyVolumeIsReportedAsOneSpanAColumnWithoutVoxels) {
+    clear_volume();
+    std::vector<std::uint8_t> image;
+    encode_vxl_map(image);
+    const vxl_load_result result = check_vxl_map(image.data(), image.size());
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.bytes, VXL_AIR_MAP_BYTES);
+    EXPECT_EQ(result.record_bytes, VXL_AIR_MAP_BYTES);
+    EXPECT_EQ(result.spans, COLUMN_COUNT);
+    EXPECT_EQ(result.solid_voxels, 0u);
+    EXPECT_EQ(result.coloured_voxels, 0u);
+}
 
 TEST(VxlRoundTripColumns, EveryColumnShapeInAWindowIsWrittenWithinTheLongestRecordAndReadBack) {
     // Each voxel of a 9-voxel window is air, solid exposed from the side, or solid
@@ -161,6 +220,12 @@
                     << vxl_fault_text(fault) << " for column " << std::hex << solid << " beside " << ~side_air;
                 ASSERT_EQ(cursor.offset, record.size());
                 ASSERT_EQ(column.solid, solid);
+                std::uint64_t surface = solid & 1;  // a solid voxel at z = 0 has a colour even when hidden
+                for (int z = 0; z < 64; ++z)
+                    if (is_exposed(X, Y, z)) surface |= std::uint64_t{1} << z;
+                ASSERT_EQ(column.coloured, surface)
+                    << "for column " << std::hex << solid << " beside " << ~side_air;
+                ASSERT_EQ(std::uint64_t(column.spans), spans_in(record.size(), std::uint64_t(std::popcount(surface))));
             }
     EXPECT_EQ(longest, VXL_MAX_RECORD_BYTES) << "the longest record is among these";
     clear_volume();
@@ -191,9 +256,24 @@
     std::string why;
     ASSERT_TRUE(write_vxl_map(path, &why)) << why;
     clear_volume();
-    const vxl_load_result result = load_vxl_map(path);
+    const vxl_load_result checked = read_vxl_file(path);
+    std::vector<std::uint64_t> coloured(COLUMN_COUNT);
+    const vxl_load_result result = load_vxl_map(path, coloured.data());
     unlink(path);
     ASSERT_TRUE(result.ok) << result.reason;
+    expect_same_report(checked, result);
+    EXPECT_EQ(result.bytes, result.record_bytes);
+    EXPECT_EQ(result.trailing_bytes, 0u);
+
+    // Each of these columns has air at a side all the way down: every solid voxel is coloured.
+    std::uint64_t coloured_count = 0;
+    for (const auto& c : columns) {
+        const int height = c[0] % 7 + 2;
+        EXPECT_EQ(coloured[column_index(c[0], c[1])], ~std::uint64_t{0} << (63 - height)) << c[0] << "," << c[1];
+        coloured_count += std::uint64_t(height + 1);
+    }
+    EXPECT_EQ(result.coloured_voxels, coloured_count);
+    EXPECT_EQ(result.spans, spans_in(result.record_bytes, coloured_count));
 
     std::size_t solid_count = 0;
     for (std::size_t i = 0; i < VOXEL_COUNT; ++i) solid_count += solid_map[i];
